The notification after a background update always asks to stay up for 10 seconds, and a click counts for only about as long. Someone who reads slowly or is looking elsewhere misses the chance to open the hub from it, and nothing lets them change that. Let the user defaults hold a number of seconds under "updateNotificationSeconds". The run should ask for that display time and wait for a click to match. Keep the time between 5 and 60 seconds so that a run still ends soon. Without a usable number, it stays at 10 seconds.

The display time is a compile-time constant today. `shown` is 10'000 ms, `post` passes it to `Notifier().post` as the expiry, and `awaitClick` waits for `shown` plus one second. The two uses belong together: the process that posted the notification is also the one that hears the click, so once its wait is over a click starts nothing. Making the time adjustable therefore means moving both values together, because a longer expiry alone would leave a notification on screen that no longer reacts.

The user defaults are the natural home for this preference. The background run already reads "autoUpdate" from them through `UserDefaults::open()`, and it has no window in which to ask. An extra parameter on `standard` would only push the question to its caller and would change a declaration that other code relies on. I move the open-and-read pair into a small helper, `storedDefault`, so that `storedAutoUpdate` and the new setting read the defaults in the same way. "autoUpdate" still comes back as the stored object.

The value needs bounds at both ends. In the desktop notification protocol an expiry of 0 means that the notification never expires, and a negative one leaves the choice to the server, so passing a stored 0 or -1 straight through would mean something quite different from a number of seconds. At the other end, the run is a background process that should finish, and a stored 86400 would keep it alive for a day if the notification stayed open. I clamp to 5 through 60 seconds. Clamping a number that is out of range seems kinder than ignoring it, since somebody who stores 900 clearly wants a long time and gets the longest one on offer.

A missing entry, or text that is no number, is a different case, because there is no wish to approximate. `toLongLong` reports through its flag that the conversion failed, and the time is then 10 seconds as before. I clamp while the value is still in `std::chrono::seconds`, and only the clamped result becomes milliseconds. A huge stored number therefore cannot overflow in the multiplication by 1000, and the largest count that reaches the `int` argument is 60000.

The moment of reading matters too. Reading inside `standard` would open the defaults whenever an environment is built, even for a run that posts nothing. Reading separately in `post` and in `awaitClick` could give two different answers if the setting changes in between, and the wait would no longer match the notification on screen. So `post` reads the time once and stores it beside the click listener in a shared `Posted` struct, which `awaitClick` then uses. This follows what the code already does with its shared pointer to the listener, and the listener is still created before the notification is sent.

With 30 stored, the present code ignores it: it asks for 10000 ms and waits up to 11 seconds. The new code asks for 30000 ms and waits up to 31 seconds. With 0 stored, the new code asks for 5000 ms and waits up to 6 seconds, and with 900 it asks for 60000 ms and waits up to 61 seconds. With nothing stored, or with the text "soon", the numbers are the present ones, 10000 ms and 11 seconds.

The early return in `awaitClick` keeps its meaning: if nothing was posted, there is no listener and the call returns at once, so the initial zero in `shown` is never used for a wait. A click or a close still ends the wait early, because `waitForClick` treats its argument only as an upper bound. The comment above the constant calls the time no longer than a server's usual one, which a stored 60 would make false, so it has to be reworded.

A test should run `post` against a stand-in notification service and check the expiry it receives for no entry, for 30, for 0, for 900 and for text that is no number. Another should change the stored value between `post` and `awaitClick` and check that the wait follows the value read at the post. I still have to check that the service unit for the background run, if it sets a time limit, leaves room for a wait of 61 seconds.

@@ -14,6 +14,7 @@
 #include "kit/security/PinnedTrust.h"
 #include "kit/support/AppDirectories.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -21,13 +22,37 @@
 
 namespace hub {
 
+namespace {
+
+// How long the notification shows when the user defaults do not say, and the bounds of
+// what they may say: an expiry of 0 would mean "for ever", and the run has to end.
+constexpr std::chrono::seconds standardShown{10};
+constexpr std::chrono::seconds shortestShown{5};
+constexpr std::chrono::seconds longestShown{60};
+
+// The stored object under `key` in the user defaults; invalid when none.
+QVariant storedDefault(const QString& key)
+{
+    const auto defaults = UserDefaults::open();
+    return defaults->value(key);
+}
+
+// The display time stored under "updateNotificationSeconds", brought within the bounds.
+std::chrono::milliseconds notificationShown()
+{
+    bool isNumber = false;
+    const qlonglong seconds = storedDefault(QStringLiteral("updateNotificationSeconds")).toLongLong(&isNumber);
+    if (!isNumber)
+        return standardShown;
+    return std::clamp(std::chrono::seconds(seconds), shortestShown, longestShown);
+}
+
+} // namespace
+
 BackgroundEnvironment BackgroundEnvironment::standard(const QString& hub)
 {
     BackgroundEnvironment environment;
-    environment.storedAutoUpdate = [] {
-        const auto defaults = UserDefaults::open();
-        return defaults->value(QStringLiteral("autoUpdate"));
-    };
+    environment.storedAutoUpdate = [] { return storedDefault(QStringLiteral("autoUpdate")); };
     environment.appIsRunning = [] { return SingleInstance::isPrimaryRunning(); };
     environment.makeLock = [] { return InstallLock::standard(); };
     const QString service = QStringLiteral("com.tavren.hub"), account = QStringLiteral("moonbase-session");
@@ -70,21 +95,25 @@
         return UpdateRunner::standard(std::move(client), std::move(ledger)).run();
     };
     environment.notificationsAuthorised = [] { return Notifier().isAuthorised(); };
-    // The run waits for a click as long as the notification shows, which it asks to be no
-    // longer than a server's usual time, and then ends whatever the server does.
-    constexpr std::chrono::milliseconds shown{10'000};
-    // Clicks are listened for before the post: one can come before the server's answer.
-    const auto clicks = std::make_shared<std::unique_ptr<NotificationClicks>>();
-    environment.post = [shown, clicks](const QString& title, const QString& body) {
-        *clicks = std::make_unique<NotificationClicks>();
-        return Notifier().post(title, body, int(shown.count()));
+    // The run waits for a click as long as the notification shows, a time read once at the
+    // post so that both agree, and then ends whatever the server does.
+    struct Posted {
+        std::chrono::milliseconds shown{0};
+        std::unique_ptr<NotificationClicks> clicks;
+    };
+    const auto posted = std::make_shared<Posted>();
+    environment.post = [posted](const QString& title, const QString& body) {
+        posted->shown = notificationShown();
+        // Clicks are listened for before the post: one can come before the server's answer.
+        posted->clicks = std::make_unique<NotificationClicks>();
+        return Notifier().post(title, body, int(posted->shown.count()));
     };
     // The hub a click starts outlives the run, whose unit ends everything it started.
-    environment.awaitClick = [shown, clicks, hub](uint id, const QString& link) {
-        if (!*clicks)
+    environment.awaitClick = [posted, hub](uint id, const QString& link) {
+        if (!posted->clicks)
             return;
-        (*clicks)->watch(id, link);
-        if ((*clicks)->waitForClick(id, shown + std::chrono::seconds(1)))
+        posted->clicks->watch(id, link);
+        if (posted->clicks->waitForClick(id, posted->shown + std::chrono::seconds(1)))
             OwnScope::startDetached(hub, {link});
     };
     return environment;
